The session tests mostly hand the decoders their bytes one at a time, or all at once. A real socket delivers pieces of any length, so a line end, an escape sequence or a record header can be cut with other bytes on both sides of the cut. Please make the tests for protocol detection, telnet line ends and telnet decoding also run with deliveries of a few bytes and with the whole input together. Cover a stream of framed records and the complete first exchange, telnet and framed, the same way. The user must see the same output however the bytes are cut.

The session receives its input through cEvento in whatever pieces the socket gives, and its decoders have to carry their state from one piece to the next. The test helper class Usuario offers two ways to feed it: recebe, which makes one delivery, and recebeAosBytes, which makes one delivery per byte. Anything between those extremes has to be cut by hand in the test that wants it.

The parameterised tests show the effect. FirstLineDecidesTheProtocol and EndsExactlyTheLinesItShould feed their cases only through recebeAosBytes, so the same bytes never arrive together there. KeepsOnlyTheTypedText does both extremes, one delivery and then byte by byte, but nothing in between.

The middle matters because a decoder can be right at both ends and wrong there. With one byte per call, no code that looks ahead inside a delivery has anything to look at. With a single delivery, no state is ever resumed. A mistake in resuming a half-read sequence when more than one byte follows escapes both. Whether the codecs take such shortcuts I do not need to know: their interface promises that every line the bytes end is handed over in order, and that promise does not depend on the cuts.

What I want is therefore one more way of delivering: recebeEmPedacos, which takes the bytes and a piece length and calls recebe for each piece, the last piece being whatever is left. Since substr clamps at the end of the string, the loop needs no special case for a short tail. It also never makes an empty delivery, which is worth having, because a count of 0 is how the loop reports a closed connection.

recebeAosBytes then becomes a call with piece length 1. It keeps its name and its meaning, so the tests that use it still deliver the same bytes in the same order. The ASSERT_TRUE(vivo_) stays inside the loop, so feeding stops as soon as the session has destroyed itself, and confereTodos still runs after each delivery because recebe calls it.

I considered an optional second argument on recebe instead. A separate name reads better at the call, next to recebeAosBytes, and leaves every plain recebe call obviously a single delivery. I also considered adding the piece length to each case struct, but that would multiply the instantiated test names without saying more than a SCOPED_TRACE says on failure.

The lengths live in one array, kPedacos: 1, 2, 3, 5 and 4096. Length 1 keeps the coverage that exists today. Lengths 2, 3 and 5 make the cuts fall at different offsets inside the short sequences the cases use. 4096 is longer than any of the cases that use the array, so it stands for the whole input in one delivery.

In the detection test each length needs a fresh user, since detection happens once per session. The users from earlier lengths stay alive at kEtapaPedido while the wheel moves on. That should be harmless: each user is read separately, and the timer at that stage is probably not armed again just by asking for the nickname. All the checks inside the body stay as they are, including the silence one tick before the two seconds are up.

In the two telnet tests one named user can serve all the lengths, as KeepsOnlyTheTypedText already does for its two passes. The line-end cases that finish with an empty line leave Ana in kModoRetido. The next pass begins with a line of text, and such a line ends the hold, so its output comes out as before and the final empty line holds again. I say so in the comment, because otherwise the reuse looks like an oversight. The mode check sits inside the loop in both tests, so each length is checked for itself.

Take the line-end case "/a\r\r". Today Ana gets four deliveries of one byte, and the test expects "/Ana. a\r\n" followed by "tecle\r\n" and a held session. With length 3 the deliveries are "/a\r" and "\r", so the first CR ends its line exactly at a delivery boundary. With 4096 both CRs arrive in one call, and the decoder has to start the hold in the same pass that queued the chat line. The expected text is the same in all of them.

For framed users I want a stream rather than a single record, because the interesting cuts are those where one delivery ends one record and begins the next. The stream is "/ab", an empty record, "/efgh" and "/z", 22 bytes in all, and I run it for each length from 1 to 22. With length 7 the first delivery is the whole first record plus the type byte of the empty one. The second holds the two zero length bytes, the next header and "/e"; the third holds "fgh", the last header and "/"; the last delivery is "z".

The empty record is there on purpose. When its header ends a delivery it becomes a line only with the next one, and for a named framed user an empty line does nothing. So it must be invisible in the output while still keeping the stream in step. If the decoder lost its place there, "/efgh" would be misread or the connection would close. Bia must read three telnet lines and Ana three framed records at each length.

Finally, the first exchange is where the reader's codec changes in the middle of the input, so I cut that as well. For telnet, "\r\nAna\r\n/oi\r\n" with length 2 arrives as "\r\n", "An", "a\r", "\n/", "oi" and "\r\n", which puts the LF of the nickname's line end in the same delivery as the start of the chat line. The framed exchange gets the same lengths, and there the switch happens inside a delivery or between two, depending on the length.

Both nicknames are needed again for the next length, so each session is closed once its output has been checked, by the same null event with a count of 0 that the event loop uses for a closed connection. I prefer that to "/sair" because it is the shortest way to free the name and it should send Bia nothing that the next pass would have to discard. If it did say something, the next exact comparison of what Bia reads would show it.

@@ -80,6 +80,9 @@
 
   // One delivery of received bytes.
   void recebe(const std::string& bytes);
+  // The same bytes in deliveries of `tamanho` bytes, the last one whatever is
+  // left; a size past the end makes it one delivery.
+  void recebeEmPedacos(const std::string& bytes, size_t tamanho);
   // The same bytes, one delivery per byte.
   void recebeAosBytes(const std::string& bytes);
 
@@ -118,13 +121,19 @@
   confereTodos();
 }
 
-void Usuario::recebeAosBytes(const std::string& bytes) {
-  for (char b : bytes) {
+void Usuario::recebeEmPedacos(const std::string& bytes, size_t tamanho) {
+  for (size_t i = 0; i < bytes.size(); i += tamanho) {
     ASSERT_TRUE(vivo_);
-    sessao_->cEvento(&b, 1);
-    confereTodos();
-  }
-}
+    recebe(bytes.substr(i, tamanho));
+  }
+}
+
+void Usuario::recebeAosBytes(const std::string& bytes) { recebeEmPedacos(bytes, 1); }
+
+// The delivery sizes a case is run with: byte by byte, cuts at different
+// places inside the short sequences, and (the last, longer than any case that
+// uses these) everything at once.
+constexpr size_t kPedacos[] = {1, 2, 3, 5, 4096};
 
 // The shared fixture, with users that live as objects of the case (each
 // closes its own far end) and the wheel's hands put back.
@@ -208,21 +217,24 @@
 
 TEST_P(Deteccao, FirstLineDecidesTheProtocol) {
   const CasoDeteccao& caso = GetParam();
-  Usuario& u = novo();
-  u.recebeAosBytes(caso.bytes);
-  ASSERT_TRUE(u.vivo());
-
-  // Both answers are telnet lines: the protocol is set only after the reply.
-  EXPECT_EQ(u.le(), caso.quadros ? kQuadrosDetectado : kTelnetDetectado);
-  EXPECT_EQ(u->protocolo, caso.quadros ? kProtocoloQuadros : kProtocoloTelnet);
-  EXPECT_EQ(u->etapa, kEtapaDetectado);
-
-  // Two seconds later the nickname is asked, in the user's own protocol.
-  avanca(kDoisSegundos - 1);
-  EXPECT_EQ(u.le(), "");
-  avanca(1);
-  EXPECT_EQ(u.le(), caso.quadros ? quadro(kPedido) : linhaTelnet(kPedido));
-  EXPECT_EQ(u->etapa, kEtapaPedido);
+  for (size_t pedaco : kPedacos) {
+    SCOPED_TRACE(pedaco);
+    Usuario& u = novo();  // detection happens once per session
+    u.recebeEmPedacos(caso.bytes, pedaco);
+    ASSERT_TRUE(u.vivo());
+
+    // Both answers are telnet lines: the protocol is set only after the reply.
+    EXPECT_EQ(u.le(), caso.quadros ? kQuadrosDetectado : kTelnetDetectado);
+    EXPECT_EQ(u->protocolo, caso.quadros ? kProtocoloQuadros : kProtocoloTelnet);
+    EXPECT_EQ(u->etapa, kEtapaDetectado);
+
+    // Two seconds later the nickname is asked, in the user's own protocol.
+    avanca(kDoisSegundos - 1);
+    EXPECT_EQ(u.le(), "");
+    avanca(1);
+    EXPECT_EQ(u.le(), caso.quadros ? quadro(kPedido) : linhaTelnet(kPedido));
+    EXPECT_EQ(u->etapa, kEtapaPedido);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,14 +263,18 @@
 
 class FimDeLinha : public Sessao, public ::testing::WithParamInterface<CasoLinhas> {};
 
-// Byte by byte, each kind of line end closes exactly one line; a doubled
-// one closes a second, empty line, which for a named telnet user is the hold.
+// However the bytes are cut into deliveries, each kind of line end closes
+// exactly one line; a doubled one closes a second, empty line, which for a
+// named telnet user is the hold. The first line of the next pass ends it.
 TEST_P(FimDeLinha, EndsExactlyTheLinesItShould) {
   const CasoLinhas& caso = GetParam();
   Usuario& ana = telnet("Ana");
-  ana.recebeAosBytes(caso.bytes);
-  EXPECT_EQ(ana.le(), caso.saida);
-  EXPECT_EQ(ana->cModo(), caso.retido ? kModoRetido : kModoNormal);
+  for (size_t pedaco : kPedacos) {
+    SCOPED_TRACE(pedaco);
+    ana.recebeEmPedacos(caso.bytes, pedaco);
+    EXPECT_EQ(ana.le(), caso.saida);
+    EXPECT_EQ(ana->cModo(), caso.retido ? kModoRetido : kModoNormal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,15 +300,16 @@
 
 class Decodificacao : public Sessao, public ::testing::WithParamInterface<CasoFiltro> {};
 
-// What the telnet decoder keeps of a line, in one delivery and byte by byte.
+// What the telnet decoder keeps of a line, however it is cut into deliveries.
 TEST_P(Decodificacao, KeepsOnlyTheTypedText) {
   const CasoFiltro& caso = GetParam();
   Usuario& ana = telnet("Ana");
-  ana.recebe(caso.bytes);
-  EXPECT_EQ(ana.le(), linhaTelnet(caso.conversa));
-  ana.recebeAosBytes(caso.bytes);
-  EXPECT_EQ(ana.le(), linhaTelnet(caso.conversa));
-  EXPECT_EQ(ana->cModo(), kModoNormal);
+  for (size_t pedaco : kPedacos) {
+    SCOPED_TRACE(pedaco);
+    ana.recebeEmPedacos(caso.bytes, pedaco);
+    EXPECT_EQ(ana.le(), linhaTelnet(caso.conversa));
+    EXPECT_EQ(ana->cModo(), kModoNormal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +380,22 @@
   EXPECT_EQ(bia.le(), "/Ana. efgh\r\n");
 }
 
+// Records back to back, an empty one among them, in deliveries of each size
+// up to the whole stream: the cuts fall in headers, in payloads and between
+// records, and change nothing.
+TEST_F(Sessao, FramedStreamInDeliveriesOfEachSize) {
+  Usuario& bia = telnet("Bia");
+  Usuario& ana = orvalho("Ana");
+  const std::string fluxo = quadro("/ab") + quadro("") + quadro("/efgh") + quadro("/z");
+  for (size_t pedaco = 1; pedaco <= fluxo.size(); ++pedaco) {
+    SCOPED_TRACE(pedaco);
+    ana.recebeEmPedacos(fluxo, pedaco);
+    ASSERT_TRUE(ana.vivo());
+    EXPECT_EQ(bia.le(), "/Ana. ab\r\n/Ana. efgh\r\n/Ana. z\r\n");
+    EXPECT_EQ(ana.le(), quadro("/Ana. ab") + quadro("/Ana. efgh") + quadro("/Ana. z"));
+  }
+}
+
 TEST_F(Sessao, FramedPayloadEndsAtItsFirstZeroByte) {
   Usuario& bia = telnet("Bia");
   Usuario& ana = orvalho("Ana");
@@ -685,6 +718,35 @@
                            quadro("/Caio. oi"));
 }
 
+// The first exchange changes the reader's codec midway; wherever the cuts
+// between deliveries fall, both kinds of user read the same answers. Each
+// connection ends after its turn, which frees the nickname for the next size.
+TEST_F(Sessao, FirstExchangeInDeliveriesOfSeveralSizes) {
+  Usuario& bia = telnet("Bia");
+  for (size_t pedaco : kPedacos) {
+    SCOPED_TRACE(pedaco);
+    Usuario& ana = novo();
+    ana.recebeEmPedacos("\r\nAna\r\n/oi\r\n", pedaco);
+    ASSERT_TRUE(ana.vivo());
+    EXPECT_EQ(ana.le(), kTelnetDetectado + linhaTelnet(kPedido) + "//Ana chegou\r\n" + linhaTelnet(kTecleAjuda) +
+                            "/Ana. oi\r\n");
+    EXPECT_EQ(bia.le(), "//Ana chegou\r\n/Ana. oi\r\n");
+    ana->cEvento(nullptr, 0);
+    confereTodos();
+    ASSERT_FALSE(ana.vivo());
+
+    Usuario& caio = novo();
+    caio.recebeEmPedacos("orvalho\r\n" + quadro("Caio") + quadro("/oi"), pedaco);
+    ASSERT_TRUE(caio.vivo());
+    EXPECT_EQ(caio.le(), kQuadrosDetectado + quadro(kPedido) + quadro("//Caio chegou") + quadro(kTecleAjuda) +
+                             quadro("/Caio. oi"));
+    EXPECT_EQ(bia.le(), "//Caio chegou\r\n/Caio. oi\r\n");
+    caio->cEvento(nullptr, 0);
+    confereTodos();
+    ASSERT_FALSE(caio.vivo());
+  }
+}
+
 // Lines after one that ends the session are not touched.
 TEST_F(Sessao, LinesAfterLeavingAreDropped) {
   Usuario& bia = telnet("Bia");
